Some file systems have no inode numbers and report inode 0 for every file. Today the duplicate search takes all readable playlist entries on such a device for one and the same file. Unrelated tracks are then grouped together, and removing later copies would offer to take out all but one of them. An inode of 0 should count as an unknown file identity, so that these entries match as duplicates by equal content or by tags. Entries with a real inode number must be grouped as they are now.

Both passes decide whether two entries name the same file by comparing what `IdentityOf` returns, and that is the bare pair of `device` and `inode`. The pair is sound as long as the file system numbers its files. Where it does not, `inode` is 0 for every file, and 0 is also the default in `EntryFacts`. All such entries on one device then get an equal `Identity`, although the value says nothing about which file they name.

The mistake shows twice. In `EntriesToDigest`, `firstOfFile.emplace` succeeds for the first of these entries only, so the sizes of the others are never counted in `filesOfSize`. In `GroupDuplicates`, the first entry registers its class in `classOfFile`, and the later ones find that class and join it without any look at size or digest. The result is probably a `SameFile` group of unrelated tracks. The duplicates dialog passes its groups to `LaterCopies`, which yields each group's rows but the first, so the user could lose real tracks from the playlist.

Take three readable entries at indexes 0, 1 and 2, all with `device` 7 and `inode` 0, and with sizes 5, 9 and 5. At present their identities are all (7, 0), and `filesOfSize` becomes {5:1}. No size looks shared, so no entry is worth digesting, and all three end in one class. With the new identity they are (7, 0, 0), (7, 0, 1) and (7, 0, 2), and `filesOfSize` becomes {5:2, 9:1}. Indexes 0 and 2 now qualify for a digest, and they share a class only if their digests are equal. Index 1 stays apart. If those two entries had `inode` 40 and 41 instead, their identities would be (7, 40, 0) and (7, 41, 0), which distinguish them exactly as today.

I solve this inside `Identity` by adding a third element: the entry's index when `inode` is 0, and 0 otherwise. The maps keyed by `Identity` keep their logic, because an entry without an inode number simply looks like a file that no other entry names. The alternative is a separate branch for such entries in every loop, but then the digest lookup and the class lookup would each need their own handling, and one of them could easily be forgotten.

The index comes from the loop rather than from `row`. `row` is filled in by the caller and defaults to -1, so it is distinct only if the caller makes it so, whereas a position in `facts` is distinct by construction. Both loops of `GroupDuplicates` therefore have to count. They must pass the same index for the same entry, or a digest stored under one identity would not be found under the other. The index also has to agree only within one call, since no `Identity` outlives the function that builds it.

I treat `inode` 0 as unknown whatever `device` holds. A device number can well be real while the inode number is missing, so requiring both to be 0 would leave the likelier case broken.

There is a cost. If one path stands twice in the playlist and its file has no inode number, the two entries no longer count as the same file by identity. They are digested separately and meet through equal size and digest, so they are reported as `SameContent` rather than `SameFile`. If the file is empty, they are not grouped by content at all. That is acceptable, because a missed match on an empty file harms nobody, while a false match can remove a good track.

A test should pin down the three-entry example: `EntriesToDigest` gives {0, 2}, equal digests give one `SameContent` group of those two rows, and different digests give no group when the tags are empty. It should also mix in two entries that share a non-zero inode number and check that they still form a `SameFile` group. Finally, an entry with `inode` 0 and a digest should match a numbered file of equal size and digest.

@@ -1,7 +1,8 @@
 /*
  * Applies the duplicate rules to facts gathered for each playlist entry. EntriesToDigest picks one
  * entry per file among sizes that several files share, so only those need hashing. GroupDuplicates
- * sorts entries into classes by file identity, or by size and digest. Each class with several
+ * sorts entries into classes by file identity, or by size and digest. An entry with inode 0 has no
+ * known identity, so both count it as a file of its own. Each class with several
  * entries becomes a group, and the first entry of each class is matched by tags and length.
  * LaterCopies picks rows to remove from the groups, and StillStanding drops rows whose path
  * changed since the search.
@@ -16,11 +17,17 @@
 
 namespace {
 
-using Identity = std::pair<std::uint64_t, std::uint64_t>;
-
-Identity IdentityOf(const EntryFacts& facts)
-{
-    return {facts.device, facts.inode};
+// Device, inode, and a number that tells apart the entries without an inode.
+using Identity = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
+
+// The identity of the file that the entry at index names. Some file systems have no inode numbers
+// and report 0 for every file. Such an entry may name any file, so its index makes it a file of
+// its own, which only equal content or tags can match with another. Example: on device 7, inode 40
+// gives {7, 40, 0} for each of its entries, and inode 0 at index 2 gives {7, 0, 2}.
+Identity IdentityOf(const EntryFacts& facts, std::size_t index)
+{
+    const bool known = facts.inode != 0;
+    return {facts.device, facts.inode, known ? std::size_t{0} : index};
 }
 
 // The groups in the order of their first rows; each group's rows ascending.
@@ -55,8 +62,9 @@
             continue;
         // Only a file's first entry counts toward its size, so two paths to one file never make a
         // size look shared. Example: a and b the same file of size 5, c of size 7, gives {5:1,
-        // 7:1} and nothing chosen.
-        if (firstOfFile.emplace(IdentityOf(entry), i).second)
+        // 7:1} and nothing chosen. Entries without an inode each count, since nothing but their
+        // digests can tell whether they are copies.
+        if (firstOfFile.emplace(IdentityOf(entry, i), i).second)
             ++filesOfSize[entry.size];
     }
     std::vector<std::size_t> chosen;
@@ -74,9 +82,12 @@
     // size and digest. The digest is the file's, whichever of its entries carries it.
     std::map<Identity, std::optional<ContentDigest>> digestOfFile;
     // Any entry of a file may carry the digest, and it applies to every entry with that identity.
-    for (const EntryFacts& entry : facts)
+    // Without an inode that is the entry alone, so its digest never spreads to other files.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const EntryFacts& entry = facts[i];
         if (entry.readable && entry.digest)
-            digestOfFile[IdentityOf(entry)] = entry.digest;
+            digestOfFile[IdentityOf(entry, i)] = entry.digest;
+    }
 
     using ContentKey = std::tuple<std::int64_t, std::uint64_t, std::uint64_t>;
     std::map<ContentKey, std::size_t> classOfContent;
@@ -86,10 +97,12 @@
         bool severalFiles = false;
     };
     std::vector<Class> classes;
-    for (const EntryFacts& entry : facts) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const EntryFacts& entry = facts[i];
         if (!entry.readable)
             continue;
-        const Identity identity = IdentityOf(entry);
+        // The same index as above, so that an entry without an inode finds its own digest.
+        const Identity identity = IdentityOf(entry, i);
         auto file = classOfFile.find(identity);
         if (file == classOfFile.end()) {
             std::size_t index = classes.size();
